The selection tests say that whatever one modeling command leaves on the object is the input of the next, but no run feeds the result of one conversion into the opposite one. The table of working regions also compares the selections just once, after the last command of a run, so a wrong state in between stays hidden. Please cover converting there and back in both directions, including runs that end with more polygons or fewer points than they began with. The table should check both selections after each command, and a failure there should say which command of which run went wrong.

The comment at the top of the tests makes a promise: the commands read and write the selections stored on the object, so the output of one command is the input of the next. The runs in the working regions table barely use that. Each of the three runs has a single conversion, and where a second command follows, it is MCMD_ADJUST_POINT_SELECTION or MCMD_ADJUST_POLYGON_SELECTION. No run passes a converted selection to the opposite conversion.

The second weakness is in the shape of the table. A Case holds a list of command and mode pairs and one pair of wanted vectors, wantPoints and wantPolys. The loop sends all the commands and compares only afterwards. If the first command produced a wrong selection and the second one happened to repair it, the run would pass. If the run did fail, the message would carry only c.what, which names the run but not the command.

For runs with one conversion this is tolerable. For a run that goes there and back it is not, because the interesting state is the one in the middle. A run that starts from polygons and returns to polygons has to show which points it passed through, otherwise a pair of conversions that did nothing at all could look like a perfect round trip.

So I move the wanted vectors from the run to the command. A Step holds a command, its mode and the two selections wanted right after it, and a Case holds its starting selections, the selectAllPolygons switch and a list of steps. The last step of a run carries what the old wantPoints and wantPolys carried, so the comparison at the end of each existing run is kept.

I considered keeping the pairs and adding separate tests for the round trips. That would leave the table unable to check a middle state, and each new test would repeat the code that clears and fills the selections. I also considered an optional list of middle states next to the final one. Two lists that must have matching lengths are easy to get wrong, while a step that holds its own expectations cannot drift away from its command.

The existing runs need expectations for their first commands. In point mode the run starts with points 5, 6, 9, 10, 11 and 15, and the present table wants the same points and quad 4 after the adjust command. Since adjust commands are meant to leave selections alone, the state after the conversion has to be the same already. The same argument gives the first step of the polygon mode run: its ten points and quads 2, 6 and 7.

A round trip does not have to end where it began, and that is what makes it worth testing. Take quads 1, 3, 5 and 7. Their corners are the points 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 13 and 14. Quad 4 has the corners 5, 6, 10 and 9, which are all in that set, so converting back yields quads 1, 3, 4, 5 and 7. The four corner quads stay out because each of them needs one of the points 0, 3, 12 and 15.

Under the present table I could send those two commands, but I could state only the final result, twelve points and five quads. With steps, the first one wants the twelve points with quads 1, 3, 5 and 7 still selected, and the second wants the same points with quad 4 added. A third step converts to points once more and wants the twelve points again, since quad 4 brings no corner of its own. That pins down that the growth stops after one round.

The opposite direction loses something instead. Points 5, 6, 9, 10, 11 and 15 fully cover only quad 4, so converting to polygons gives quad 4, and converting back gives the points 5, 6, 9 and 10. Points 11 and 15 are gone because no selected polygon uses them. A third step goes to polygons again and still wants quad 4.

I also want one run that returns exactly to its start, with an adjust command between the conversions. Quads 0 and 4 give the points 0, 1, 4, 5, 6, 9 and 10. Quad 1 would need point 2 and quad 3 would need point 8, so the way back yields quads 0 and 4. Taken alone, this run could not tell a working second conversion from one that does nothing, because the polygon selection is already right before it. The growing run covers that weakness.

The two tests for points to polygons gain a way back as well, because their inputs are small enough to follow by hand. In the first, quads 0 and 1 are selected after the conversion, and their corners are 0, 1, 2, 4, 5 and 6, so point 9 has to drop out. Before that I also check that the conversion to polygons leaves the seven selected points as they were, since the return trip is only meaningful from a known state.

The triangle test needs some care. After its conversion the point selection is 10, 11 and 15, which is also the result I want from the way back, so a command that did nothing would pass. I therefore clear the points and select 14 before converting. The command then has to replace point 14 with the triangle's three corners, and it must not bring back the fourth corner of the old quad.

Both selections are now compared in several places, so I put the comparison in a fixture method, ExpectSelections, which takes the wanted points, the wanted polygons and a label. Its cost is that a failure reports a line inside the method. The label makes up for this: the loop passes the run's name and the step number counted from 1, such as "point mode, step 2", and the method appends which of the two selections differs. The assertion that the command succeeded uses the same label.

I leave one case out on purpose: a run in which the points cover no polygon, so that the way back starts from an empty polygon selection. Clearing the points and leaving them alone both seem plausible there, and what the command does, including its return value, would have to be checked first. Each expectation I add follows from the corners of the quads, from the rule that a polygon needs all of its corners selected, and from a conversion replacing the selection it writes.

@@ -3,7 +3,9 @@
  * how the host logs such commands. The fixture puts a 3 x 3 grid into the document, and its Send
  * method wraps a command and mode for that object. Each test sets selections, sends commands and
  * compares the resulting indices. The commands read and write the selections stored on the object
- * itself, so whatever one command leaves there is the input of the next.
+ * itself, so whatever one command leaves there is the input of the next. Runs that convert there and
+ * back rely on this, and they need not end where they began: polygons can gain a neighbour whose
+ * corners they cover between them, and points that belong to no converted polygon get lost.
  */
 #include "fixtures/scene_fixtures.h"
 #include "runtime.h"
@@ -25,6 +27,13 @@
         mcd.op = op;
         mcd.mode = mode;
         return SendModelingCommand(command, mcd);
+    }
+    // Compares both selections at once, so a command that also changes the one it only reads is
+    // noticed. The label names the place in the run, because a failure reports the line in here.
+    void ExpectSelections(const std::vector<LONG>& points, const std::vector<LONG>& polys,
+                          const std::string& label) {
+        EXPECT_EQ(Indices(op->GetPointS()), points) << label << ": points";
+        EXPECT_EQ(Indices(op->GetPolygonS()), polys) << label << ": polygons";
     }
     PolygonObject* op = nullptr;
 };
@@ -52,6 +61,11 @@
     op->GetPolygonS()->Select(8);
     ASSERT_TRUE(Send(MCMD_POINTS_TO_POLYGON_SELECTION, 0));
     EXPECT_EQ(Indices(op->GetPolygonS()), (std::vector<LONG>{0, 1}));
+    EXPECT_EQ(Indices(op->GetPointS()), (std::vector<LONG>{0, 1, 2, 4, 5, 6, 9})) << "the point selection stays";
+    // Back from what the command left: quad 0 has the corners 0, 1, 5 and 4, quad 1 has 1, 2, 6 and
+    // 5. Point 9 belongs to neither, so it drops out.
+    ASSERT_TRUE(Send(MCMD_POLYGONS_TO_POINT_SELECTION, 0));
+    ExpectSelections({0, 1, 2, 4, 5, 6}, {0, 1}, "back to points");
 }
 
 TEST_F(SelectionCommandTest, PointsToPolygonsCountsTriangleCornersOnce) {
@@ -62,6 +76,13 @@
         op->GetPointS()->Select(p);
     ASSERT_TRUE(Send(MCMD_POINTS_TO_POLYGON_SELECTION, 0));
     EXPECT_EQ(Indices(op->GetPolygonS()), std::vector<LONG>{8});
+    // Back to points. The selection already holds the wanted corners, so it is changed first to
+    // make the command do the work. Point 14, which the old quad had and the triangle lacks, must
+    // be replaced by the three corners.
+    op->GetPointS()->DeselectAll();
+    op->GetPointS()->Select(14);
+    ASSERT_TRUE(Send(MCMD_POLYGONS_TO_POINT_SELECTION, 0));
+    ExpectSelections({10, 11, 15}, {8}, "triangle back to points");
 }
 
 TEST_F(SelectionCommandTest, AdjustCommandsLeaveSelectionsAlone) {
@@ -75,14 +96,18 @@
 
 // The working regions the reducer derives from these commands.
 TEST_F(SelectionCommandTest, WorkingRegions) {
-    // One run: selections before, then commands as pairs of command and mode in the order they are
-    // sent, then the selections wanted after the last one.
+    // One command of a run and the selections wanted right after it.
+    struct Step {
+        LONG command, mode;
+        std::vector<LONG> wantPoints, wantPolys;
+    };
+    // One run: selections before, then the steps in the order they are sent. Each step works on
+    // what the one before it left.
     struct Case {
         const char* what;
         std::vector<LONG> points, polys; // selected before
-        std::vector<std::pair<LONG, LONG>> commands;
         bool selectAllPolygons;
-        std::vector<LONG> wantPoints, wantPolys;
+        std::vector<Step> steps;
     };
     // In point mode only quad 4 is fully covered: quad 5 lacks point 7 and quad 8 lacks point 14.
     // In polygon mode quads 2, 6 and 7 give ten points, with 9 and 13 shared by the last two.
@@ -90,24 +115,48 @@
         {"whole object",
          {},
          {},
-         {{MCMD_POLYGONS_TO_POINT_SELECTION, 0}},
          true,
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-         {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+         {{MCMD_POLYGONS_TO_POINT_SELECTION, 0,
+           {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+           {0, 1, 2, 3, 4, 5, 6, 7, 8}}}},
         {"point mode",
          {5, 6, 9, 10, 11, 15},
          {},
-         {{MCMD_POINTS_TO_POLYGON_SELECTION, 0}, {MCMD_ADJUST_POINT_SELECTION, 2}},
-         false,
+         false,
+         {{MCMD_POINTS_TO_POLYGON_SELECTION, 0, {5, 6, 9, 10, 11, 15}, {4}},
+          {MCMD_ADJUST_POINT_SELECTION, 2, {5, 6, 9, 10, 11, 15}, {4}}}},
+        {"polygon mode",
+         {},
+         {2, 6, 7},
+         false,
+         {{MCMD_POLYGONS_TO_POINT_SELECTION, 0, {2, 3, 6, 7, 8, 9, 10, 12, 13, 14}, {2, 6, 7}},
+          {MCMD_ADJUST_POLYGON_SELECTION, 1, {2, 3, 6, 7, 8, 9, 10, 12, 13, 14}, {2, 6, 7}}}},
+        // Quad 1 lacks point 2 and quad 3 lacks point 8, so the way back ends at the same two quads.
+        {"polygons and back, unchanged",
+         {},
+         {0, 4},
+         false,
+         {{MCMD_POLYGONS_TO_POINT_SELECTION, 0, {0, 1, 4, 5, 6, 9, 10}, {0, 4}},
+          {MCMD_ADJUST_POINT_SELECTION, 2, {0, 1, 4, 5, 6, 9, 10}, {0, 4}},
+          {MCMD_POINTS_TO_POLYGON_SELECTION, 0, {0, 1, 4, 5, 6, 9, 10}, {0, 4}}}},
+        // The four quads around quad 4 cover its corners 5, 6, 10 and 9, so it joins them on the way
+        // back. It brings no new point, so the growth stops there. The quads in the grid's corners
+        // each lack one of the points 0, 3, 12 and 15.
+        {"polygons and back, grown",
+         {},
+         {1, 3, 5, 7},
+         false,
+         {{MCMD_POLYGONS_TO_POINT_SELECTION, 0, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14}, {1, 3, 5, 7}},
+          {MCMD_POINTS_TO_POLYGON_SELECTION, 0, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14}, {1, 3, 4, 5, 7}},
+          {MCMD_POLYGONS_TO_POINT_SELECTION, 0, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14}, {1, 3, 4, 5, 7}}}},
+        // Points 11 and 15 complete no quad, so only the corners of quad 4 come back.
+        {"points and back, shrunk",
          {5, 6, 9, 10, 11, 15},
-         {4}},
-        {"polygon mode",
-         {},
-         {2, 6, 7},
-         {{MCMD_POLYGONS_TO_POINT_SELECTION, 0}, {MCMD_ADJUST_POLYGON_SELECTION, 1}},
-         false,
-         {2, 3, 6, 7, 8, 9, 10, 12, 13, 14},
-         {2, 6, 7}},
+         {},
+         false,
+         {{MCMD_POINTS_TO_POLYGON_SELECTION, 0, {5, 6, 9, 10, 11, 15}, {4}},
+          {MCMD_POLYGONS_TO_POINT_SELECTION, 0, {5, 6, 9, 10}, {4}},
+          {MCMD_POINTS_TO_POLYGON_SELECTION, 0, {5, 6, 9, 10}, {4}}}},
     };
     for (const Case& c : cases) {
         // The cases share one object, so what the previous case left selected has to go first.
@@ -119,10 +168,13 @@
             op->GetPolygonS()->Select(p);
         // The bounds are inclusive, so the last index is the count minus one: 0 to 8 here.
         if (c.selectAllPolygons) op->GetPolygonS()->SelectAll(0, op->GetPolygonCount() - 1);
-        for (auto cmd : c.commands)
-            ASSERT_TRUE(Send(cmd.first, cmd.second)) << c.what;
-        EXPECT_EQ(Indices(op->GetPointS()), c.wantPoints) << c.what;
-        EXPECT_EQ(Indices(op->GetPolygonS()), c.wantPolys) << c.what;
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            const Step& step = c.steps[i];
+            // Steps are counted from 1 in the message.
+            const std::string label = std::string(c.what) + ", step " + std::to_string(i + 1);
+            ASSERT_TRUE(Send(step.command, step.mode)) << label;
+            ExpectSelections(step.wantPoints, step.wantPolys, label);
+        }
     }
 }
 
